Let several WindowCreationWatch objects live at the same time, each reporting only its own process.

Today they all share one number. Creating a second watch sets the first one's count back to zero, and from then on both report the windows of both processes added together. A test therefore cannot watch two instances of the program side by side and say which of them created a window.

Each watch should start at zero and keep its own result, whatever other watches are created or destroyed meanwhile. Tests that use a single watch should need no change.

The count of created windows is a single file-level integer, `createdWindows`. The `WindowCreationWatch` constructor sets it to zero, `OnWindowEvent` raises it, and `Created()` returns it. The comment above the integer says openly that the count belongs to the most recent watch. That is enough for one watch at a time, but the class takes a process id, so a reader expects `Created()` to speak about that process.

With two watches alive, the result is wrong in both directions. The constructor of the newer watch wipes what the older one has counted. After that, both hooks are still set and both call the same callback. The callback does not look at which hook the event came from, so every window of either process raises the one number that both watches return.

Take watch A on process P and watch B on process Q. P creates three windows and the test pumps, so A reports 3. Then B is constructed, and A reports 0 although nothing about P has changed. Q creates two windows and P one more, and after pumping both A and B report 3. The right answers are 4 for A and 2 for B, and the present lines cannot give either of them.

This matters for the kind of test this helper serves. The program tests start a first and a second instance and expect the second to create no windows. Watching both instances together is a natural next step: one watch shows that the first instance does create windows, while the other shows that the second does not. With a shared integer, the first instance's windows would make the check on the second one fail.

The information needed to separate the counts is already there. Windows passes the hook handle as the first argument of the callback, and the present signature leaves it unnamed and unused. It is the same handle that `SetWinEventHook` returns and that the watch keeps in `hook_`. So I can keep one count per hook, let the callback raise the count of the hook it is given, and let `Created()` look up its own.

The most obvious home for the count would be an integer member of the watch. The callback is a free function with no user-data parameter, however, so it would still need a table from hook to watch in order to find that member. It would also change the class declaration for no gain. A file-level `std::map` from `HWINEVENTHOOK` to `int` holds the count directly and leaves the public interface as it is. I wrap it in a small class, `WindowCounts`, so that the rules for missing hooks stand in one place.

Another way would be to keep the shared integer and have each watch remember its value at construction, then subtract. That cures the reset but not the mixing: in the example, A would report 6 after both processes have created their windows, because Q's two are included. Filtering by the process that owns the window would be weaker too, since a window may already be destroyed by the time its creation event is delivered. The hook handle has no such problem.

The order in the constructor needs a thought, because the count can only be entered once `SetWinEventHook` has returned the handle. This leaves no gap in which an event could be lost. The hook is set with `WINEVENT_OUTOFCONTEXT`, so its events are delivered only while the thread that set it pumps messages, and the constructor does not pump between the two statements. The count is assigned zero rather than merely inserted, so a handle value that the system uses again also starts afresh.

If `SetWinEventHook` fails, `hook_` is null. No count is entered in that case, and `Created()` returns 0 because the lookup finds nothing. Such a watch also no longer disturbs the others, whereas the present constructor clears the shared integer before it even tries to set the hook. A test that wants to tell a failed hook from a quiet process still has to ask for that separately, since 0 means both.

The destructor has to drop the count after `UnhookWinEvent`. Otherwise the table would keep an entry for every watch a test run has ever made. I do not want to depend on whether an event that is already queued can still reach the callback after unhooking. For that reason `Raise` uses `find` and ignores an unknown hook, where `operator[]` would quietly create an entry again for a watch that is gone.

The table needs no lock as long as watches are created, pumped and read on one thread, which is probably how the tests work, since the callback runs on the thread that set the hook. The waiting loop in `WaitForExit` needs no new code either. It drains the whole message queue of the thread, not just messages about its own process, so waiting for one process also brings in the events for watches on other processes. I state this in the comment there, because it becomes useful once two watches can coexist.

For a single watch, the outcome is the one the tests get today. The count starts at 0 on construction, and it rises by one for each `EVENT_OBJECT_CREATE` whose object is `OBJID_WINDOW` and whose window handle is not null. Checks such as `EXPECT_EQ(watch.Created(), 0)` and `EXPECT_GT(watch.Created(), 0)` keep their meaning. The description at the top and the comment on the counter both speak of one shared counter, so they have to change with the code.

A test should pin down the independence of the counts. It can start two suspended processes, set a watch on each, resume only the first and pump until its watch reports more than 0, while the second watch must still report 0. Constructing a third watch must then leave the first one's number at least as high as it was, and destroying that third watch must do the same. In the earlier example, the new lines give 3 for A before and after B is constructed, and then 4 for A and 2 for B.

@@ -1,13 +1,15 @@
 /*
  * Launches the built program as a child process and observes it. QuorloProcess owns the process
  * and thread handles from CreateProcessA. It can start the process suspended, so a
- * WindowCreationWatch can be hooked to its id before Resume. The watch's out-of-context callback
- * raises a file-level counter, which moves only while the test thread pumps messages, as
- * WaitForExit does. CountMainWindows enumerates top-level windows of all processes.
+ * WindowCreationWatch can be hooked to its id before Resume. Each watch has a count of its own,
+ * kept in a file-level table under its hook, so several processes can be watched at once. The
+ * out-of-context callback raises that count, which moves only while the test thread pumps
+ * messages, as WaitForExit does. CountMainWindows enumerates top-level windows of all processes.
  */
 #include "tests/wine/app/QuorloProcess.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/wine/WinePaths.h"
@@ -16,15 +18,38 @@
 
 namespace {
 
-// Each WindowCreationWatch constructor resets this to zero, so the count belongs to the most
-// recent watch.
-int createdWindows = 0;
+// The numbers of created windows, one for each living WindowCreationWatch whose hook was set.
+// The hook is the key because it is all that the callback learns about the watch.
+class WindowCounts {
+ public:
+  // Starts at zero even when the system hands out a handle value that it has used before.
+  void Begin(HWINEVENTHOOK hook) { counts_[hook] = 0; }
 
-void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG objectId, LONG, DWORD,
-                            DWORD) {
+  void End(HWINEVENTHOOK hook) { counts_.erase(hook); }
+
+  // Ignores a hook without a count, so a late event cannot bring back an ended one.
+  void Raise(HWINEVENTHOOK hook) {
+    const auto found = counts_.find(hook);
+    if (found != counts_.end()) ++found->second;
+  }
+
+  // Zero for a hook without a count, which includes the null hook of a watch that failed.
+  int Of(HWINEVENTHOOK hook) const {
+    const auto found = counts_.find(hook);
+    return found != counts_.end() ? found->second : 0;
+  }
+
+ private:
+  std::map<HWINEVENTHOOK, int> counts_;
+};
+
+WindowCounts windowCounts;
+
+void CALLBACK OnWindowEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG objectId, LONG,
+                            DWORD, DWORD) {
   // Counts only events for the window object itself, not for its parts.
   if (event == EVENT_OBJECT_CREATE && objectId == OBJID_WINDOW && hwnd != nullptr) {
-    ++createdWindows;
+    windowCounts.Raise(hook);
   }
 }
 
@@ -96,7 +121,8 @@
   // STILL_ACTIVE also stands for "no result" when the process never started.
   if (process_ == nullptr) return STILL_ACTIVE;
   const DWORD start = GetTickCount();
-  // Pumping while waiting keeps broadcasts and WinEvents flowing.
+  // Pumping while waiting keeps broadcasts and WinEvents flowing. The events reach every watch set
+  // on this thread, also those on other processes.
   while (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     if (GetTickCount() - start >= timeoutMs) return STILL_ACTIVE;
@@ -112,17 +138,23 @@
 }
 
 WindowCreationWatch::WindowCreationWatch(DWORD processId) {
-  createdWindows = 0;
   hook_ = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, &OnWindowEvent,
                           processId, 0, WINEVENT_OUTOFCONTEXT);
+  // Out-of-context events arrive only while this thread pumps, so none is missed before the count
+  // begins.
+  if (hook_ != nullptr) windowCounts.Begin(hook_);
 }
 
 WindowCreationWatch::~WindowCreationWatch() {
-  if (hook_ != nullptr) UnhookWinEvent(hook_);
+  if (hook_ != nullptr) {
+    UnhookWinEvent(hook_);
+    // Ends this watch's count only; the other watches keep theirs.
+    windowCounts.End(hook_);
+  }
 }
 
 int WindowCreationWatch::Created() const {
-  return createdWindows;
+  return windowCounts.Of(hook_);
 }
 
 int CountMainWindows() {
